The options file checks cover the text that is formatted and parsed in memory, but not the step that players depend on, where settings reach the disk and come back from it. Please cover saving and loading against a real options file under a temporary data root. The checks should show that a first save works when the Save folder is missing, that a save fully replaces a longer old file, that loading picks up stored settings and the stored check text, and that loading without a file gives the defaults. Otherwise a mistake there could lose settings unnoticed.

The comment at the top describes two things: how the seven lines are written and how they are read. Both are about text. The standard headers fit that picture, because `<string>` is the only one included, and nothing there prepares for working with files. `FormatOptionsFile` and `ParseOptionsFile` deal in strings, so checks built on them say nothing about what ends up under the data root.

The options header also declares `SaveOptions` and `LoadOptions`, which take a data root and work on Data/Save/options. These are what a running game needs in order to keep its settings. They add decisions of their own: which path to use, whether the bytes go through unchanged, what happens to an old file, and what to do when there is no file. I want these decisions pinned here, next to the format they carry.

CR LF makes the gap concrete. Take the default state with `MusicOn` set to 0. `FormatOptionsFile` gives `0`, `0`, `1`, the seven underscores, `1`, `9` and the default check, each followed by CR LF. If the save ever went through a text mode stream on Windows, each LF would gain another CR on disk, while the formatted string would stay the same. A comparison of that string would still pass. A check that reads the file back in binary fails at once, because it compares the stored bytes with the expected literal.

I could mix file handling into the existing string checks, but then a failure would not say whether the format or the disk step is wrong. The string checks are also simpler without a folder to set up. A separate fixture, `OptionsFileOnDiskTest`, keeps the two apart. It needs its own suite name in any case, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and `OptionsFileTest` is already used with plain `TEST`.

The fixture builds its data root below `testing::TempDir()` and puts the name of the current test into the folder name. Two tests of the suite running in separate processes therefore do not touch each other's files. `SetUp` removes whatever an interrupted run left in that folder, and `TearDown` removes the folder again. The root starts with an empty Data folder and no Save folder. That seems the natural state before a first save, and it lets the first save show that the missing folder gets created. The header for atomic writes promises exactly that, and `SaveOptions` probably goes through it, since it returns the same `SaveWriteResult`.

Two small helpers do the file access. `PutFile` creates the Save folder and writes given bytes, and `FileBytes` returns the whole file. Both open the stream in binary, as otherwise the test's own reading could hide the line end problem described above. If the file is missing, `FileBytes` returns an empty string, so a save that writes to the wrong path shows up as a mismatch against the expected lines.

For saving, two cases matter. The first save starts without the Save folder and must leave the exact seven lines. I change `MusicOn` to 0 there, so the second line shows that the state passed in is what is stored, and not simply the defaults. The second case begins with a file that has a long country and a long check text, and then saves the shorter default settings. If the old file were overwritten in place without being cut, its tail would remain after the new seventh line, and the byte comparison would catch it. Both tests also print `message` if the write reports a failure.

For loading, I first store full screen on, music and sound off, country `UA`, modifier code 2, key code 1 and the check text `chk`. `LoadOptions` must return `chk`. Formatting the state afterwards must give the same first six lines, but with `kDefaultCheck` as the seventh, because the check is worked out from the table, and the table in `DefaultState` is the default one. This separates the stored check from the computed one, which a file holding the right check could not do.

The other loading case has no file. The state first gets values that differ from the defaults in all six options, and `LoadOptions` must then return an empty string and bring back windowed mode, music and sound on, the underscores and Alt+F9. With untouched values the check would be weak: the hot key and the sound flags of a fresh `GameState` already equal the defaults, so a load that did nothing could partly pass.

I leave out a file that exists but is empty. The header promises defaults only when there is no file, and how an empty one is treated on the way from the disk still has to be checked, so I do not want to fix an expectation for it here. The top comment gains a sentence about the disk checks, because it would otherwise describe only the text conversion.

@@ -4,12 +4,17 @@
  * Writing maps the in-memory modifier 2 to 1, 4 to 2, 1 to 3 and anything else to 0, and maps key
  * codes 0x70 to 0x7B (F1 to F12) to 1 to 12 and other codes to 0. Reading turns missing or
  * non-number lines into 0 or empty text, takes a number before any trailing words, and returns the
- * seventh line unchanged.
+ * seventh line unchanged. Saving and loading are checked on a real file, Data/Save/options under a
+ * temporary data root: a save replaces the whole old file, and a load without a file gives the
+ * defaults.
  */
 #include "save/options_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/high_scores.h"
@@ -26,6 +31,32 @@
     DefaultHighScores(state);
     return state;
 }
+
+// Gives each test its own data root with an empty Data folder, removed again afterwards.
+class OptionsFileOnDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(testing::TempDir()) / (std::string("options_file_") + test);
+        file = root / "Data" / "Save" / "options";
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "Data");
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Both helpers use binary streams, so the checks see the line ends exactly as stored.
+    void PutFile(const std::string& bytes) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    std::string FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path file;
+};
 
 // The check text of the default table, worked out by hand.
 const std::string kDefaultCheck = "4\xDE\x98\xAC";
@@ -50,6 +81,22 @@
     // out from the names at write time.
     for (int k = 1; k <= 10; ++k) state.HighScores[k].name = "A";
     EXPECT_EQ(FormatOptionsFile(state), "0\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n8\r\n");
+}
+
+// The Save folder does not exist yet, so the save has to create it.
+TEST_F(OptionsFileOnDiskTest, FirstSaveStoresTheSevenLines) {
+    GameState state = DefaultState();
+    state.MusicOn = 0;
+    const SaveWriteResult saved = SaveOptions(state, root);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(FileBytes(), "0\r\n0\r\n1\r\n_______\r\n1\r\n9\r\n" + kDefaultCheck + "\r\n");
+}
+
+TEST_F(OptionsFileOnDiskTest, SaveLeavesNothingOfALongerFile) {
+    PutFile("1\r\n0\r\n0\r\nAVeryLongCountryName\r\n2\r\n12\r\na longer check text\r\n");
+    const SaveWriteResult saved = SaveOptions(DefaultState(), root);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(FileBytes(), "0\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n" + kDefaultCheck + "\r\n");
 }
 
 // One hot key: its in-memory values and its two file lines.
@@ -196,6 +243,24 @@
               "0\r\n1\r\n1\r\n_______\r\n1\r\n0\r\n" + kDefaultCheck + "\r\n");
 }
 
+// The stored check is returned as it is, while formatting works it out anew from the table.
+TEST_F(OptionsFileOnDiskTest, LoadTakesTheStoredSettingsAndCheck) {
+    PutFile("1\r\n0\r\n0\r\nUA\r\n2\r\n1\r\nchk\r\n");
+    GameState state = DefaultState();
+    EXPECT_EQ(LoadOptions(state, root), "chk");
+    EXPECT_EQ(FormatOptionsFile(state),
+              "1\r\n0\r\n0\r\nUA\r\n2\r\n1\r\n" + kDefaultCheck + "\r\n");
+}
+
+TEST_F(OptionsFileOnDiskTest, LoadWithoutAFileGivesTheDefaults) {
+    GameState state = DefaultState();
+    // All six options differ from the defaults, so a load that did nothing would show.
+    ParseOptionsFile(state, "1\r\n0\r\n0\r\nUA\r\n2\r\n1\r\nchk\r\n");
+    EXPECT_EQ(LoadOptions(state, root), "");
+    EXPECT_EQ(FormatOptionsFile(state),
+              "0\r\n1\r\n1\r\n_______\r\n1\r\n9\r\n" + kDefaultCheck + "\r\n");
+}
+
 TEST(OptionsFileTest, EveryFieldRoundTripsWithCyrillicCountry) {
     GameState state;
     DefaultHighScores(state);
